Code128ModuleCount is documented to throw nothing, yet asking for a symbol's module count builds the complete value list on the heap, and a refused text is answered by throwing and catching Code128Error internally. A failed allocation would reach the caller. The prediction also assumes that each symbol character is eleven modules wide, and nothing verifies that against the width table.

Make the count work without a value list or an internal exception, always following the encoder's own code set choices. A width entry that does not give eleven modules should stop the build. Encoded values, counts and Code128Error for refused texts must stay as they are.

Code128ModuleCount needs one number, the count of symbol values, but today it gets that number by calling Code128Encode and taking values.size(). It therefore allocates and grows a std::vector<int> whose contents it never reads. The documented contract of the function is that it throws nothing, and the present body only catches Code128Error. A std::bad_alloc from the vector would pass straight through to the caller.

The second cost is the refused text. For the prediction, a byte that cannot be encoded is an ordinary answer, namely 0. The only way the encoder can report such a byte today is to throw, so the count constructs a Code128Error, unwinds out of Code128Encode and catches it just to return 0. The cause of both problems is the same: the rules for choosing code sets live inside a function that also owns a vector and an error policy.

The obvious shortcut would be a second loop in Code128ModuleCount that mirrors the encoder and increments a counter. I reject that because the rules are subtle enough to drift apart. A run of four or more digits goes to set C, an odd run leaves its last digit to set B, and a switch value is emitted only when the set actually changes. If one copy changed and the other did not, the predicted count would disagree with the painted symbol and nothing would fail visibly.

Instead I move the loop into one function template, WalkSymbolValues, which hands each value to a callable and returns false at the first refused byte. Code128Encode passes a lambda that does push_back, and Code128ModuleCount passes one that increments a size_t. Each caller then decides what a refusal means: the encoder throws Code128Error, the count returns 0. A template parameter is preferable to std::function here, because std::function may itself allocate, which would partly defeat the purpose.

Take "AB123456". The present encoder produces 104, 33, 34, 99, 12, 34, 56, which is seven values. Adding the check value gives 11 * 8 + 13 = 101 modules. With the walk, the same seven calls reach the lambda in the same order, the counter ends at 7 and the result is again 101. The difference is that no vector exists while the count is computed.

Now take "AB" followed by the byte 0xD7. Today 104, 33 and 34 go into the vector, then the byte fails the check as a negative int8_t, Code128Error is thrown, and the handler in Code128ModuleCount returns 0. Under the new code the counter reaches 3, WalkSymbolValues returns false, and the function returns 0 immediately. The partial count of 3 must not leak out, so the return value is tested before the counter is looked at. Code128Encode on the same text still throws Code128Error, and its partial vector is destroyed as before.

The empty text needs its own thought, because the walk succeeds on it. The loop body never runs, so the function returns true and the counter stays 0. Code128ModuleCount therefore keeps a separate test for zero values. Without it, an empty text would be reported as 11 * 1 + 13 = 24 modules, although there is no symbol. Code128Encode returns an empty list for it, exactly as now.

The arithmetic is the other half of the prediction. The expression with 11 and 13 is written once as the reserve argument in Code128Modules and once in Code128ModuleCount. I give those numbers names, kCharacterModules and kStopModules, and put the formula in SymbolModuleCount. kStopModules is derived from the length of kCode128StopTermination, so it comes to 11 + 2 = 13. The argument is the number of values including the check value, which suits both callers: Code128Modules receives a list that already ends with the check value, and the count adds 1 for it.

That formula is only right if each entry in kWidths really expands to eleven modules, and today nothing checks this. Suppose the first entry were mistyped as "212221", whose widths add up to ten. The text "0000" encodes as 105, 0, 0 with check value 2, so four values are predicted to give 57 modules. Value 0 occurs twice, so the module string would be only 55 characters long. The file would still compile, and the label would carry an unreadable symbol.

kWidths is already constexpr, so the check can happen at compile time. WidthsAreComplete requires six widths per entry, each from '1' to '4', with a sum of kCharacterModules, and a static_assert evaluates it. It covers the stop entry "233111" as well, because its stored part is also eleven modules. I checked that the existing entries satisfy these conditions, so the build goes through as before. An entry missing from the end of the list would leave an empty std::string_view, and the size test catches that too.

The check has a limit that I accept. Two widths exchanged within an entry still add up to eleven, so that mistake passes the static_assert. What it guarantees is the module count, and that is what the prediction depends on. Confirming that each pattern is the right one for its value remains a job for the tests.

I also considered making the expanded pattern table itself constexpr. It would be possible, but the count never reads that table, so it would enlarge the change without making the prediction any cheaper or safer. For the same reason I leave the painting path building its value list and module string: DrawCode128 needs the values for the check value anyway, and a refused text has to throw before the first rectangle is filled.

Nothing changes for callers in terms of results. The bench passes the count on to DotAlignedModuleWidth, which is documented to return 0 when there are no modules, so the 0 for a refused text has to survive. The label renderer calls both Code128Encode and Code128ModuleCount, so it depends on the exception in one function and on its absence in the other. The saturation at the largest int also stays, because the count is still computed in size_t and compared with that limit before the cast.

A test should tie the two users of the walk together. For texts such as "AB123456", "12345", "123" and a plain letter string, Code128ModuleCount should equal the length of Code128Modules for the encoded values plus their check value. "12345" is a good case because it starts in set C and ends in set B: five values, so 79 modules. The refusals should be pinned as well, with 0x7F, 0x1F and 0x80 each giving a count of 0 and a Code128Error from Code128Encode, also when the refused byte follows encodable ones.

@@ -2,9 +2,11 @@
  * Turns a text into Code 128 symbol values, then into a string of modules, then into filled
  * rectangles. Code128Encode yields the start, switch and data values, DrawCode128 appends
  * Code128CheckValue and expands everything through the pattern table into modules, and
- * DrawBarModules stretches those modules over the requested length. Code128ModuleCount predicts
- * the symbol's module count without painting and turns a refused text into 0 instead of an
- * exception.
+ * DrawBarModules stretches those modules over the requested length.
+ *
+ * WalkSymbolValues chooses the code sets and hands out the values one at a time. Code128Encode
+ * collects them and answers a refused text with Code128Error; Code128ModuleCount only counts them,
+ * so it predicts the symbol's module count without a value list and without an exception.
  */
 #include "labels/Code128.h"
 
@@ -16,6 +18,16 @@
 namespace qm {
 
 namespace {
+
+// Modules of one symbol character, and of the whole stop: its stored pattern is as wide as any
+// other character, and the termination bar follows it.
+constexpr size_t kCharacterModules = 11;
+constexpr size_t kStopModules = kCharacterModules + kCode128StopTermination.size();
+
+// Modules of a symbol with this many values, check value included, and its stop.
+constexpr size_t SymbolModuleCount(size_t values) {
+  return kCharacterModules * values + kStopModules;
+}
 
 // Element widths (bar, space, bar, space, bar, space) of the symbol characters 0..105 and the
 // first six elements of the stop character (2 3 3 1 1 1, then the termination bar of 2).
@@ -33,6 +45,23 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "233111",
 };
 
+// True if every entry of kWidths has six widths of 1 to 4 that add up to one symbol character.
+// SymbolModuleCount relies on this; a mistyped entry would make it disagree with the painted bars.
+constexpr bool WidthsAreComplete() {
+  for (std::string_view widths : kWidths) {
+    if (widths.size() != 6) return false;
+    size_t sum = 0;
+    for (char w : widths) {
+      if (w < '1' || w > '4') return false;
+      sum += static_cast<size_t>(w - '0');
+    }
+    if (sum != kCharacterModules) return false;
+  }
+  return true;
+}
+
+static_assert(WidthsAreComplete(), "a Code 128 width entry does not give eleven modules");
+
 // Expands each width string into an eleven-character module string; views point into storage, so a
 // table must stay where it was built, which the one function-local instance in Code128Patterns
 // does.
@@ -58,6 +87,47 @@
   return c >= '0' && c <= '9';
 }
 
+// The code set in force while a text is walked; kNone until the start value is out.
+enum class CodeSet { kNone, kB, kC };
+
+// Walks the text from left to right and hands each start, switch and data value to emit, in symbol
+// order. Returns false at the first byte that cannot be encoded; the values handed out before it
+// are then of no use. Code sets are chosen here and nowhere else, so counting the values and
+// collecting them always describe the same symbol.
+template <typename Emit>
+bool WalkSymbolValues(std::string_view text, Emit emit) {
+  CodeSet set = CodeSet::kNone;
+  while (!text.empty()) {
+    const int run = EvenDigitRunLength(text);
+    // A run of two or three digits stays in set B one byte at a time, so "123" becomes three set B
+    // values.
+    if (run >= 4) {
+      if (set == CodeSet::kNone) {
+        emit(kCode128StartC);
+      } else if (set != CodeSet::kC) {
+        emit(kCode128CodeC);
+      }
+      set = CodeSet::kC;
+      for (int i = 0; i < run; i += 2) emit((text[i] - '0') * 10 + (text[i + 1] - '0'));
+      text.remove_prefix(static_cast<size_t>(run));
+      continue;
+    }
+    // Compared as a signed byte: everything from 0x80 up is negative and fails the lower bound.
+    const auto c = static_cast<int8_t>(text.front());
+    if (c < 0x20 || c > 0x7E) return false;
+    if (set == CodeSet::kNone) {
+      emit(kCode128StartB);
+    } else if (set != CodeSet::kB) {
+      emit(kCode128CodeB);
+    }
+    set = CodeSet::kB;
+    // Set B values are the byte minus 32: 'A' (65) becomes 33.
+    emit(c - 32);
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<std::string_view, kCode128PatternCount> &Code128Patterns() {
@@ -79,38 +149,9 @@
 // Worked example: "AB123456" gives 104 (Start B), 33, 34, then 99 (Code C) and 12, 34, 56; "12345"
 // gives Start C, 12, 34, then Code B and 21 for the last '5'.
 std::vector<int> Code128Encode(std::string_view text) {
-  enum class Set { kNone, kB, kC };
   std::vector<int> values;
-  Set set = Set::kNone;
-  while (!text.empty()) {
-    const int run = EvenDigitRunLength(text);
-    // A run of two or three digits stays in set B one byte at a time, so "123" becomes three set B
-    // values.
-    if (run >= 4) {
-      if (set == Set::kNone) {
-        values.push_back(kCode128StartC);
-      } else if (set != Set::kC) {
-        values.push_back(kCode128CodeC);
-      }
-      set = Set::kC;
-      for (int i = 0; i < run; i += 2) values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
-      text.remove_prefix(static_cast<size_t>(run));
-      continue;
-    }
-    // Compared as a signed byte: everything from 0x80 up is negative and fails the lower bound.
-    const auto c = static_cast<int8_t>(text.front());
-    // A refused byte throws before any value is returned, so no partial list escapes.
-    if (c < 0x20 || c > 0x7E) throw Code128Error();
-    if (set == Set::kNone) {
-      values.push_back(kCode128StartB);
-    } else if (set != Set::kB) {
-      values.push_back(kCode128CodeB);
-    }
-    set = Set::kB;
-    // Set B values are the byte minus 32: 'A' (65) becomes 33.
-    values.push_back(c - 32);
-    text.remove_prefix(1);
-  }
+  // A refused byte throws before any value is returned, so no partial list escapes.
+  if (!WalkSymbolValues(text, [&values](int v) { values.push_back(v); })) throw Code128Error();
   return values;
 }
 
@@ -130,7 +171,7 @@
 std::string Code128Modules(const std::vector<int> &values) {
   const auto &patterns = Code128Patterns();
   std::string modules;
-  modules.reserve(values.size() * 11 + 13);
+  modules.reserve(SymbolModuleCount(values.size()));
   for (int v : values) {
     // 106 is rejected as well, so the stop pattern can only come from the two appends below.
     if (v < 0 || v >= kCode128Stop) throw std::invalid_argument("Code 128 symbol value out of range");
@@ -143,16 +184,14 @@
 }
 
 int Code128ModuleCount(std::string_view text) {
-  std::vector<int> values;
-  try {
-    values = Code128Encode(text);
-  } catch (const Code128Error &) {
-    return 0;
-  }
+  // Only the number of values matters, so none is stored and nothing here can throw.
+  size_t values = 0;
+  if (!WalkSymbolValues(text, [&values](int) { ++values; })) return 0;
+  // An empty text passes the walk without a value and has no symbol, not even a stop.
+  if (values == 0) return 0;
   // Encoding "AB123456" gives 7 values, so 11 * 8 + 13 = 101 modules.
-  if (values.empty()) return 0;
   // The values, the check value, then the 13-module stop; kept inside the int range for any text.
-  const size_t modules = 11 * (values.size() + 1) + 13;
+  const size_t modules = SymbolModuleCount(values + 1);
   return modules > static_cast<size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                         : static_cast<int>(modules);
 }
